The laser tests check where the pen is noted after a circle, but they do not check what happens when another circle follows about the same centre. Stepped pockets need exactly that, and a wrongly suppressed move would go unnoticed. Please cover circles that share a centre, for the plotting commands themselves and for two pockets in a panel program, including a first pocket too small to draw.

The circle checks in the command tests stop once PlotCircle(7.5) has written CI7.5 and Position reads (20, 7.5, 0). That value matters because of what comes next: the visitor drops a move to a point where it believes the pen already stands, so the noted position decides whether the next circle gets its own PA. The present checks pin the noted position but not that consequence. A change to how a move is compared with Position could break the second of two circles while these checks still pass.

The realistic case is a stepped pocket, meaning two TItemKT items with one centre and different diameters. The last program check before the new test covers a single pocket, which gives PA1100,150 and CI5, so it says nothing about a second circle. I therefore want coverage at two levels. The primitive sequence shows the rule directly, and a walk over a panel program shows that real items reach it. Checking only Position again would repeat what is already there, so I compare the whole command text, as the neighbouring checks do.

At the primitive level I continue from the existing state. The pen is noted at (20, 7.5), and the centre is (20, 0). After PenUp, a PlotMove to (20, 0) and a PlotCircle(12), the text must gain PU;PA20,0;PD;CI12; and Position must become (20, 12, 0). If the first circle left Position at its centre, the PA20,0 would be missing and the comparison would fail. I call PenUp explicitly, so that this check is about the move and does not also depend on which primitive lifts the pen.

At the program level, I place both pockets at (100, 120), which the default offset of (1000, 50) turns into PA1100,170. I disable the panel so that its outline does not clutter the expected text. Diameters 40 and 60 must give CI20 and then CI30, each behind its own PA1100,170, with ZH19 written once because both lie on the top face. The reversed order guards against a result that only holds when the second circle is larger. Two equal diameters must give the same circle twice, because suppression applies to moves, heights and lines to where the pen already stands, and not to circles.

The opposite edge is a first pocket of diameter 0.1. Its radius of 0.05 is below what PlotCircle draws, so the pen never leaves the centre. The pocket of 60 must then follow with a single PA1100,170 and no CI for the first one. I expect VisitKT to go through the same primitives, though the expected text would be the same if it skipped such a small pocket altogether. The visitor itself needs no change, since these checks describe what it should already do. A small table suits the four pairs, because only the diameters and the expected text differ.

@@ -76,6 +76,12 @@
     v.PlotCircle(7.5);
     EXPECT_EQ(v.Text, "PU;PA0,0;PD;AA10,0,-90;PU;PD;CI7.5;");
     EXPECT_EQ(v.Position, Vektor(20, 7.5, 0)) << "a circle leaves the pen on its top";
+    // A second circle about the same centre needs that move back.
+    v.PenUp();
+    v.PlotMove(Vektor(20, 0, 0));
+    v.PlotCircle(12);
+    EXPECT_EQ(v.Text, "PU;PA0,0;PD;AA10,0,-90;PU;PD;CI7.5;PU;PA20,0;PD;CI12;");
+    EXPECT_EQ(v.Position, Vektor(20, 12, 0));
 }
 
 TEST(LaserCommands, OnlyTopThroughHolesAreDrawn) {
@@ -192,6 +198,33 @@
     EXPECT_EQ(Project(TLaserItemVisitor::selAll), "PU;") << "nothing enabled on top";
     group->Enabled = true;
     EXPECT_EQ(Project(TLaserItemVisitor::selAll), "PU;ZH19;PA1100,150;PD;CI5;PU;");
+}
+
+TEST_F(LaserProgram, PocketsAboutOneCentre) {
+    struct Case {
+        const char* what;
+        double first;
+        double second;
+        const char* text;
+    };
+    // Both pockets lie on the top face, so the height is written once. A drawn circle leaves the
+    // pen on its top and the second pocket moves back to the centre; a circle too small to draw
+    // leaves the pen at the centre and the second move is a repeat.
+    const Case cases[] = {
+        {"wider second", 40, 60, "PU;ZH19;PA1100,170;PD;CI20;PU;PA1100,170;PD;CI30;PU;"},
+        {"narrower second", 60, 40, "PU;ZH19;PA1100,170;PD;CI30;PU;PA1100,170;PD;CI20;PU;"},
+        {"the same twice", 40, 40, "PU;ZH19;PA1100,170;PD;CI20;PU;PA1100,170;PD;CI20;PU;"},
+        {"first too small", 0.1, 60, "PU;ZH19;PA1100,170;PD;CI30;PU;"},
+    };
+    root->Panel()->Enabled = false;  // no outline in front
+    TItemKT* first = Pocket(root.get(), 100, 120, 40);
+    TItemKT* second = Pocket(root.get(), 100, 120, 40);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        first->Diameter()->SetValue(c.first);
+        second->Diameter()->SetValue(c.second);
+        EXPECT_EQ(Project(TLaserItemVisitor::selMachining), c.text);
+    }
 }
 
 TEST_F(LaserProgram, RectangularAndOutlineCups) {
